The record section tests only try the easy setups. Evenly spaced curves always start at distance 0 and the origin passed is 0. The curve label is placed only with an identity mapping on a portrait frame. A fault in how the start, the origin or the mapping is handled would go unnoticed. Please cover an evenly spaced curve that starts away from 0 with a non-zero origin, uneven lookups on an inner point and before the first one, and label places under a scaled and shifted mapping in both orientations. The label tests should also stop leaving their mapping in the shared plot state.

The phase reduction loop calls phaseadj with 0.0f as x0, 10.0f as dx and 0.0f as the origin for all of its rows. The rows themselves are sound, but with a zero start the call cannot tell a routine that subtracts x0 from one that forgets it. A zero origin has the same weakness. The header says that the origin is not used, yet a routine that subtracts it would return the same numbers today.

The label test has a similar blind spot. It sets both multipliers of cmgem to 1 and both offsets to 0, so a view position equals the world value. A ttint that left out the offset, or the whole mapping, would still satisfy the expected values. The frame is portrait as well, so the landscape path is not exercised. Finally, the test writes those four fields into the global cmgem and leaves them there for whatever runs next in the same process.

For phaseadj I keep the existing table and put a second, short table in the same test, reusing its x and t. This table runs with x0 = 100, dx = 20 and an origin of 50. I considered adding x0, dx and the origin as members of PhaseCase, but then the existing rows would need filler values, or would rely on omitted initializers, for the sake of four rows. Reusing x is also deliberate. Its values 0, 10 and 30 disagree with an even curve from 100, so the second table confirms that an even lookup takes its distances from x0 and dx.

Take the distance 110 as an example. With x0 = 100 and dx = 20 it lies halfway between the first two points, whose times are 1 and 3, so the expected result is 2.0 with nerr 0. A routine that ignored x0 would work out 110 / 20 = 5.5 steps, which is past a curve of three points, and the check would fail. The same fault passes in the present rows: at distance 5 with x0 = 0 and dx = 10, the answer is 2.0 whether or not x0 is subtracted.

The other rows of the second table pin the ends. Distance 140 is exactly the last point and gives 7.0, while 90 and 150 lie outside the curve and give 0 with nerr 1. In the first table I also want two uneven rows. One is distance 10, an inner point where both neighbouring intervals agree on 3.0. The other is distance -5, before the first point. The table already tries -5 on the even curve but not on the uneven one, and the header promises 0 and nerr 1 for a distance outside the curve.

For ttint I turn TtInt into a fixture. It copies cmgem when it is constructed and assigns the copy back in TearDown, so an ASSERT that ends a test early still restores the state. Plain restoring lines at the end of each body would be skipped in that case. plsave and plrest exist for plot commands, but they also involve the text state and a save area, which is more than this test should depend on. A small setmapping helper sets both axes alike, and the existing test calls it with 1.0 and 0.0, which are the values it assigns today.

The new label test uses a multiplier of 0.5 and an offset of 3, with a curve at distances 100 to 130. When the window ends at 125, inside the gap, the label belongs to the arrival at 110 with time 2, so the positions are 58 and 4. Under the identity mapping the same input would give 110 and 2, so a lost multiplier or offset becomes visible. When the window ends at 105 on the even curve from x0 = 100, interpolation gives 105 and 1.5, which map to 55.5 and 3.75. All of these values are exact in a float.

Both orientations run through the same loop with a fresh frame and fresh dpos and tpos, so results from the portrait pass cannot satisfy the landscape one. Because both axes share one mapping, the expected positions are the same in either orientation. This does not prove which axis carries distance, and I prefer not to assert that here. The ttint declaration only says that plot units go in and view-space positions come out, so a check with different axes would first need the orientation convention confirmed.

None of the existing expectations change, and the program itself is untouched. The opening comment lists what these tests are about, so it has to mention the curve that starts away from zero and the mapping. The remaining risk is that ttint depends on some other frame field in landscape. That is unlikely, because the existing test already gets its positions with only portrait and d2 set on the frame.

@@ -1,6 +1,7 @@
 // The record section's time reduction along a curve and the label place of
 // a curve, at the level of their routines: interpolation, the points at
-// the ends and the gaps (-1) are the point. Where the record section draws
+// the ends, the gaps (-1), a curve that starts away from zero and the
+// plot's mapping are the point. Where the record section draws
 // is checked through the program by check_recordsection.py.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {1, 20.0, 7.0f, 0},    // on the last point
         {1, 25.0, 0.0f, 1},    // needs a point past the last
         {1, -5.0, 0.0f, 1},    // before the first
+        {0, -5.0, 0.0f, 1},    // uneven: before the first
+        {0, 10.0, 3.0f, 0},    // on an inner distance
         {0, 20.0, 5.0f, 0},    // uneven: between 10 and 30
         {0, 30.0, 7.0f, 0},    // on the last distance
         {0, 31.0, 0.0f, 1},    // past the curve
@@ -37,12 +40,37 @@
         EXPECT_EQ(nerr, c.err) << "even " << c.even << " at " << c.d;
         EXPECT_FLOAT_EQ(r, c.want) << "even " << c.even << " at " << c.d;
     }
+    // Even from 100 in steps of 20; neither x nor the origin (50) matters.
+    const PhaseCase away[] = {
+        {1, 90.0, 0.0f, 1},    // before the first
+        {1, 110.0, 2.0f, 0},   // between points 1 and 2
+        {1, 140.0, 7.0f, 0},   // on the last point
+        {1, 150.0, 0.0f, 1},   // past the last
+    };
+    for (const auto& c : away) {
+        float r = -99.0f;
+        int nerr = -1;
+        phaseadj(c.even, 3, x, t, 100.0f, 20.0f, 50.0f, c.d, &r, &nerr);
+        EXPECT_EQ(nerr, c.err) << "even from 100 at " << c.d;
+        EXPECT_FLOAT_EQ(r, c.want) << "even from 100 at " << c.d;
+    }
 }
 
-TEST(TtInt, LabelAtTheLastArrivalBeforeTheWindowEnd) {
+// Each test sets its own mapping; the plot state is put back after it.
+class TtInt : public ::testing::Test {
+protected:
+    void TearDown() override { cmgem = saved; }
+    // The same world-to-viewport mapping on both axes.
+    void setmapping(double mul, double add) {
+        cmgem.xwvmul = cmgem.ywvmul = mul;
+        cmgem.xwvadd = cmgem.ywvadd = add;
+    }
+    const CmGem saved = cmgem;
+};
+
+TEST_F(TtInt, LabelAtTheLastArrivalBeforeTheWindowEnd) {
     // An identity mapping: positions are the world values.
-    cmgem.xwvmul = cmgem.ywvmul = 1.0f;
-    cmgem.xwvadd = cmgem.ywvadd = 0.0f;
+    setmapping(1.0, 0.0);
     RsFrame fr;
     fr.portrait = true;
     const float x[] = {0.0f, 10.0f, 20.0f, 30.0f};
@@ -71,5 +99,28 @@
     EXPECT_FALSE(ttint(x, t, 4, true, 0.0f, 10.0f, fr, &dpos, &tpos));
 }
 
+TEST_F(TtInt, LabelPlaceIsMappedInBothOrientations) {
+    // A position is half the world value plus 3.
+    setmapping(0.5, 3.0);
+    const float x[] = {100.0f, 110.0f, 120.0f, 130.0f};
+    const float t[] = {1.0f, 2.0f, -1.0f, 4.0f};
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        RsFrame fr;
+        fr.portrait = portrait;
+        float dpos = 0.0f, tpos = 0.0f;
+        // The window ends in the gap: the arrival at 110, time 2.
+        fr.d2 = 125.0f;
+        ASSERT_TRUE(ttint(x, t, 4, false, 0.0f, 0.0f, fr, &dpos, &tpos));
+        EXPECT_FLOAT_EQ(dpos, 58.0f);
+        EXPECT_FLOAT_EQ(tpos, 4.0f);
+        // Even from 100: interpolated at 105, time 1.5.
+        fr.d2 = 105.0f;
+        ASSERT_TRUE(ttint(x, t, 4, true, 100.0f, 10.0f, fr, &dpos, &tpos));
+        EXPECT_FLOAT_EQ(dpos, 55.5f);
+        EXPECT_FLOAT_EQ(tpos, 3.75f);
+    }
+}
+
 }  // namespace
 }  // namespace keb
